With a manual gearbox the driver has to judge from the engine-speed bar alone when to shift up. The bar is amber from end to end, and the gear looks the same at 2000 rpm as at 7500 rpm. The simulation already has a speed above which the automatic gearbox shifts up, but the panel makes no use of it.

When a manual car's engine is above that speed, show the part of the bar beyond it in red and set the gear in white on red. The panel of an automatic car, and of a manual car at lower engine speeds, must look as it does today.

The gear is drawn as "AT %d" or "MT %d" in `kRed` at a height of 14, whatever the engine is doing. The engine-speed bar is one amber rectangle that starts at `off + 120` and ends where the engine speed falls on a scale of 400 pixels for 8000 rpm. Nothing in either drawing depends on whether the engine is running high, so a manual driver has to compare the end of the bar with the small numbers below it.

The figure that the driver needs already exists. `Vehicle::kAutoUpshift` is 7000 rpm and is documented as the engine speed above which the automatic gearbox shifts up. I use that constant instead of a new number in the panel, so the cue and the gearbox cannot drift apart if someone tunes the gearbox later. The constant's comment says "above", so my comparison is strictly greater: exactly 7000 rpm gives no cue.

The cue is for manual cars only. With the automatic gearbox the car makes the shift itself, so a warning would flash just before each upshift and ask the driver for nothing. `InstrumentReadings` already carries both `automatic` and `engineSpeed`, so a small predicate on the snapshot, `pastShiftPoint`, answers the question. The drawing code still does not read the game, and the struct needs no new field.

I considered turning the whole bar red. That would be loud, but it would hide how far past the shift point the engine is. Painting only the part beyond the 7000 rpm mark keeps the amber part as the reference, and the length of the red part shows the excess. The gear is the second signal because it is what the driver is about to change. `drawText` already takes a background colour that defaults to white, so white on red needs no new drawing primitive.

The bar's geometry is written out as literals several times at present: 120, 15, 35, 400 and 8000 appear in the frame, the numbers and the fill, and 170 stands for the 1000 rpm mark. The red part would need yet another position on the same scale. I therefore give the scale names and one function, `barX`, that turns an engine speed into an x coordinate. The numbers, the end of the bar and the shift mark all go through it, so they agree by construction.

The conversion must not move any existing pixel. For the numbers, `i * 1000 / 8000 * 400` in doubles is exactly 50 times `i`, because every eighth is exact in binary, so they stay where `i * 400 / 8` puts them. The minimum length comes from taking the larger of 1000 rpm and the engine speed, and 1000 rpm maps to `off + 170`, which is the present lower bound. I put the constant first in `std::max` so that an engine speed that is not a number still yields the short bar, as the present comparison does.

The right edge of the frame is computed from half the width as a double, while `panelOffset` divides integers. The two agree for panels of 640 pixels and wider, but they can differ by a pixel at odd widths below 640. I keep that formula as it is, with only its 520 spelled as the bar's left edge plus its length. Changing it would alter the look of narrow panels, which has nothing to do with the shift cue.

Take a panel 800 pixels wide, where `off` is 80, and a manual car in third gear at 7500 rpm. At present the bar ends at 80 + 120 + 375 = 575, so columns 200 to 574 are all amber, and "MT 3" is red on white. With the new code the bar still ends at 575 and the shift mark is at 550. Columns 200 to 549 stay amber, columns 550 to 574 are red, and "MT 3" is white on red.

The same car at 4000 rpm gets a bar that ends at 400, both now and afterwards, with the gear in red on white. An automatic car at 7500 rpm keeps its amber bar up to 575, because `pastShiftPoint` is false for it. These two cases matter as much as the new one, since the request leaves both panels as they are.

One edge case needs care. The scale gives one pixel per 20 rpm and truncates, so at 7005 rpm the bar ends exactly at the shift mark and the red part has no width. `drawPanelRect` computes its inner rectangle by moving both edges inwards, which for a zero-width area puts the right edge left of the left edge, and Qt may normalise such a rectangle and paint stray pixels. I therefore paint the red part only when the bar's end lies beyond the mark. In that narrow range the gear alone gives the cue, which is acceptable because it changes as soon as 7000 rpm is exceeded.

The cue is about engine speed, not about whether a higher gear exists. The readings hold the current gear but not the number of gears, so the cue also lights in top gear. I accept that, because there it still says truthfully that the engine is past the shift point. For this reason I avoid an arrow or a word such as "UP", which would promise a shift that may not be possible. Engine speeds above 8000 rpm would extend the bar along the same scale as at present, although the model probably stops at its own rev limit of 8000.

A test can draw into a canvas 640 pixels wide and sample the middle row of the bar. With `automatic` false and 7500 rpm, a pixel at x 460 should be amber and one at x 480 red. With `automatic` true, both should be amber. At exactly 7000 rpm in a manual car there should be no red in the bar and the gear cell should keep its white background, while at 7005 rpm the gear cell should be red and the bar still amber up to its end. The callers draw the panel from `readingsOf` and need no change, since the signatures stay the same.

@@ -4,12 +4,16 @@
  * game; the draw functions paint from that snapshot. Everything is placed on a 640-pixel design
  * shifted by panelOffset. drawInstrumentPanel clears its canvas, but drawClock paints over
  * whatever is already there, so the clock must be drawn after the panel.
+ *
+ * For a manual car the gear and the engine-speed bar also show when the engine is past the shift
+ * point, the engine speed above which the automatic gearbox would shift up.
  */
 #include "hud/instrument_panel.h"
 
 #include "hud/canvas.h"
 #include "hud/text.h"
 #include "race/game.h"
+#include "sim/vehicle.h"
 #include "text/text_codec.h"
 
 #include <QPainter>
@@ -23,11 +27,57 @@
 const QColor kRed(255, 51, 51);
 const QColor kOrange(255, 167, 25);
 const QColor kAmber(255, 204, 51);
+const QColor kWhite(255, 255, 255);
+
+// The engine-speed bar on the 640-pixel design: kBarLength pixels for 0 to kBarRpm.
+constexpr int kBarLeft = 120;
+constexpr int kBarLength = 400;
+constexpr int kBarTop = 15;
+constexpr int kBarBottom = 35;
+constexpr double kBarRpm = 8000;
+constexpr double kBarLeastRpm = 1000; // the bar always reaches this mark
 
 // Formats printf-style into a QString, so the format and argument types must match as they would
 // for printf.
 QString sprintf(const char* format, auto... values) {
     return QString::asprintf(format, values...);
+}
+
+// Where `rpm` lies on the engine-speed bar, in a panel whose design is shifted by `off`.
+int barX(int off, double rpm) {
+    return off + kBarLeft + static_cast<int>(rpm / kBarRpm * kBarLength);
+}
+
+// Whether a manual car's engine turns faster than the automatic gearbox would let it.
+bool pastShiftPoint(const InstrumentReadings& r) {
+    return !r.automatic && r.engineSpeed > Vehicle::kAutoUpshift;
+}
+
+// The gearbox and the gear: red on white, white on red past the shift point.
+void drawGear(QPainter& painter, const InstrumentReadings& r, int off) {
+    const bool shift = pastShiftPoint(r);
+    drawText(painter, sprintf(r.automatic ? "AT %d" : "MT %d", r.gear), off + 380, 52, Align::kLeft,
+             shift ? kWhite : kRed, 14, shift ? kRed : kWhite);
+}
+
+// The engine-speed bar in its frame, over the numbers 0 to 8 for thousands of rpm. Past the shift
+// point the part of the bar beyond that point is red.
+void drawEngineSpeedBar(QPainter& painter, const InstrumentReadings& r, int width) {
+    const int off = panelOffset(width);
+    const int left = off + kBarLeft;
+    const int frameRight = static_cast<int>((width - 640) * 0.5 + kBarLeft + kBarLength);
+    drawPanelRect(painter, left, kBarTop, frameRight, kBarBottom, 1, kAmber, kWhite);
+    for (int i = 0; i <= 8; ++i)
+        drawText(painter, QString::number(i), barX(off, i * 1000), 38, Align::kCentre, kOrange, 10);
+
+    // 4000 rpm fills 200 pixels, to off + 320. At or below 1000 rpm the bar stops at off + 170,
+    // the '1' mark.
+    const int right = barX(off, std::max(kBarLeastRpm, r.engineSpeed));
+    drawPanelRect(painter, left, kBarTop, right, kBarBottom, 1, kAmber, kAmber);
+    // A pixel stands for 20 rpm, so just past the shift point the red part has no width yet.
+    const int shiftX = barX(off, Vehicle::kAutoUpshift);
+    if (pastShiftPoint(r) && right > shiftX)
+        drawPanelRect(painter, shiftX, kBarTop, right, kBarBottom, 1, kRed, kRed);
 }
 
 } // namespace
@@ -69,24 +119,13 @@
 
     drawText(painter, r.carName, off + 620, 70, Align::kRight, kGrey, 14);
     drawText(painter, sprintf("%d / %d", r.lap, r.laps), off + 620, 6, Align::kRight, kGrey, 14);
-    drawText(painter, sprintf(r.automatic ? "AT %d" : "MT %d", r.gear), off + 380, 52, Align::kLeft,
-             kRed, 14);
+    drawGear(painter, r, off);
     // The speed is zero-padded to three digits with no decimals, so 87.6 km/h shows '088'.
     drawText(painter, sprintf("%03.0f", r.speed), off + 450, 52, Align::kCentre, kRed, 14);
     drawText(painter, QStringLiteral("[km/h]"), off + 486, 56, Align::kCentre, kOrange, 11);
     drawText(painter, QStringLiteral("[rpm]"), off + 540, 40, Align::kCentre, kOrange, 11);
 
-    // The engine-speed bar: 400 pixels for 0 to 8000 rpm, at least to the 1000 rpm mark.
-    const int frameRight = static_cast<int>((width - 640) * 0.5 + 520);
-    drawPanelRect(painter, off + 120, 15, frameRight, 35, 1, kAmber, Qt::white);
-    for (int i = 0; i <= 8; ++i)
-        drawText(painter, QString::number(i), i * 400 / 8 + off + 120, 38, Align::kCentre, kOrange,
-                 10);
-    const double rpm = r.engineSpeed;
-    // 4000 rpm fills 200 pixels, to off + 320. At or below 1000 rpm the bar stops at off + 170,
-    // the '1' mark.
-    const int right = rpm > 1000 ? off + 120 + static_cast<int>(rpm / 8000 * 400) : off + 170;
-    drawPanelRect(painter, off + 120, 15, right, 35, 1, kAmber, kAmber);
+    drawEngineSpeedBar(painter, r, width);
 }
 
 void drawClock(Canvas& canvas, const InstrumentReadings& r) {
